Granting or removing a dimension value throws away the operator's place in the value list. The list starts over, so working down a long type means finding the spot again after each value. Granting should leave the list where it is, with Down in the filter line going on at the next value. New grants should scroll into view. Removing grants should keep a selection waiting in the value list; without one, a returned value that the filter lets through should come into view. After a new filter text with nothing selected, Down should start at the first match.

The cause sits in refillValues. It collects the granted pairs, calls removeRows over the whole of m_values, and then appends every value of the current type that is not granted. Both addSelected and removeSelected end with that call, so moving a single value destroys every row of the list and creates new ones.

To the view, these are not the same rows any more. The selection, the current index and probably the scroll position all belong to the rows that were removed. The comment in refillValues even says that clearing the rows clears the selection. That is right for the rows just granted, but not for the rest of the list.

Take a type with the codes 100, 200, 300, 400 and 500, no filter text and no grants. The operator selects 300 and grants it. Today m_values is emptied and filled with 100, 200, 400 and 500, and no row is current. The next Down selects 100, although the operator was about to look at 400. In a list of several hundred values this happens after every single grant.

I considered saving the scroll value and a code before the refill and restoring them afterwards. That treats the symptoms one at a time, and the selection would need the same treatment. Hiding granted rows in a proxy subclass is the other obvious way, but m_valuesShown is used as a plain QSortFilterProxyModel, so each refresh would need a cast. Not destroying the rows in the first place is simpler.

So refillValues becomes a walk over the catalogue values and m_values in step. m_values holds a subset of the type's values in catalogue order, because the proxy does any sorting and filtering. For each value I ask whether it is offered and whether the row at the current position already carries its code. A missing offered value is inserted there, a present granted one is removed, and everything else is left alone.

The walk relies on the rows belonging to the current type. Two types may use the same code with different names, and a comparison by code would then keep a row with the wrong name. The handler for m_type therefore empties m_values before it calls refillValues. A type change still builds a fresh list, and the old selection goes with the old rows. The first fill also starts from an empty model, so it is simply a run of insertions.

A code that occurs twice in the catalogue does not upset the walk. Both entries have the same grant key, so they are either both offered or both left out. The row at the current position is therefore always the matching one or a later one.

Keeping the rows is not quite enough for the keyboard. When the current row is removed, QItemSelectionModel moves the current index to a neighbouring row without selecting it, usually the one below. Down then moves on from that row and skips it. In the example, 400 would become current and Down would select 500. resumeAt avoids this by making the row above the gap current, unselected. With 300 granted, resumeRow is 2, the row above is 200, and Down selects 400.

The two ends of the list need care. If the first row was granted, there is no row above, index(-1, 0) is invalid, and Down from no current row selects the first row, which is the right one. If the last row was granted, nothing follows. Making the row above current would leave Down with nowhere to go, so resumeAt clears the current index and Down starts at the top, as it does today. Granting 500 in the example gives resumeRow 4 with four rows left, which is this case.

I deliberately do not select the next value. It would allow Enter after Enter, but an accidental second Enter would then grant something that nobody chose, and Add would stay enabled after every grant. With only the current index placed, the existing rule holds: Enter grants a selection or the one row that the filter leaves. If there is neither, addSelected now returns early, so a stray Enter does not disturb the list.

A current index that survives a grant has one side effect. If the operator then types a new filter text, the current row may still match or move to some other match, and Down would skip the matches above it. Today the current index is lost with the grant, so Down goes to the first match. The textChanged handler therefore clears the current index when nothing is selected. A row that is selected and still matches stays selected and current.

Removal goes the other way. Before the rows leave m_chosen, I note the codes of those that have the current type, since only these can return to the list being viewed. After the refill, firstShownRow looks for the topmost of them in the proxy. A value hidden by the filter gives -1 and nothing moves. Otherwise the list scrolls to it, and resumeAt makes Down select it, so a removal made by mistake is quickly reversed. Removing one of two identical grants also gives -1, because the pair is still granted.

That scroll must not take the place of something the operator has already begun. Because the rows survive, a selection in the value list now survives a removal on the other side, Add stays enabled for it, and in that case I leave the view alone. On the granted side, appendGrant always adds at the end, so scrollToBottom after an add brings the newest grants into view. The order in which grants() returns them is unaffected, since the rows are still sorted by their position in m_values before they are appended.

A test should grant 300 in the example, send Down to the filter line and expect 400 to be selected, with Add disabled in between. It should also grant the last value and expect Down to select 100. A further case should select 100, remove a grant of 300, and check that 100 is still selected and that 300 is back between 200 and 400. Two types that share a code should show their own names after a switch, and a new filter text after a grant should let Down select the first match.

@@ -2,10 +2,12 @@
  * Builds a modal dialog that moves dimension values between a list of one type's values and a list
  * of granted values. The value list lives in m_values and is shown through m_valuesShown, a
  * case-insensitive filter proxy. The grants live in m_chosen, whose type cell keeps the type id
- * under kTypeIdRole. Every type change, add and remove calls refillValues, which rebuilds m_values
- * without the pairs already granted, and then updateButtons. grants() reads m_chosen back row by
- * row. Without the right to edit, the controls are disabled and addSelected and removeSelected
- * return at once.
+ * under kTypeIdRole. Every type change, and every add and remove that moves a row, calls
+ * refillValues, which takes the granted pairs out of m_values and puts the free ones back, and
+ * then updateButtons. refillValues leaves all other rows alone, so the value list keeps its scroll
+ * position and the rest of its selection; resumeAt sets the row from which the arrow keys go on.
+ * Only a type change empties m_values first. grants() reads m_chosen back row by row. Without the
+ * right to edit, the controls are disabled and addSelected and removeSelected return at once.
  */
 #include "suite/services/DimensionPrivilegeDialog.h"
 
@@ -57,6 +59,28 @@
     return typeId + u'\n' + code;
 }
 
+// Places the current index so that a Down passed on from the filter line selects `row`. Down moves
+// on from the current row, so the row above becomes current, without being selected. Above the
+// first row there is none, and Down then selects the first row. When `row` is past the end, no row
+// is current either: Down starts again at the top instead of having nowhere to go.
+void resumeAt(QTableView *grid, int row)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QModelIndex above = row < model->rowCount() ? model->index(row - 1, 0) : QModelIndex();
+    grid->selectionModel()->setCurrentIndex(above, QItemSelectionModel::NoUpdate);
+}
+
+// The topmost row of the value list `shown` whose code is one of `codes`; -1 when there is none,
+// for example because the filter hides them.
+int firstShownRow(const QAbstractItemModel *shown, const QSet<QString> &codes)
+{
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        if (codes.contains(shown->index(row, CodeColumn).data().toString()))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 DimensionPrivilegeDialog::DimensionPrivilegeDialog(DimensionCatalogue catalogue,
@@ -137,11 +161,18 @@
 
     // The proxy keeps its filter string, so the typed filter also narrows the new type's values.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] {
+        // Two types may use the same code with different names, so no row of the old type may
+        // stay for refillValues to keep.
+        m_values->removeRows(0, m_values->rowCount());
         refillValues();
         updateButtons();
     });
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_valuesShown->setFilterFixedString(text);
+        // With nothing selected, Down starts at the first match of the new text and not at the
+        // place where the last grant left off.
+        if (!m_valueGrid->selectionModel()->hasSelection())
+            m_valueGrid->selectionModel()->clearCurrentIndex();
         updateButtons();
     });
     connect(m_add, &QPushButton::clicked, this, &DimensionPrivilegeDialog::addSelected);
@@ -213,19 +244,29 @@
     QModelIndexList selected = m_valueGrid->selectionModel()->selectedRows();
     if (selected.isEmpty() && m_valuesShown->rowCount() == 1)
         selected.append(m_valuesShown->index(0, 0)); // the one value the filter leaves
-    // Proxy rows are mapped to m_values rows before refillValues clears m_values; sorting appends
-    // the grants in value list order, not in selection order.
+    if (selected.isEmpty())
+        return; // nothing to grant, so the value list stays as it is
+    // Proxy rows are mapped to m_values rows before refillValues takes rows out of m_values;
+    // sorting appends the grants in m_values order, not in selection order. The topmost proxy row
+    // is where the operator goes on afterwards.
+    int resumeRow = selected.first().row();
     QList<int> rows;
-    for (const QModelIndex &index : std::as_const(selected))
+    for (const QModelIndex &index : std::as_const(selected)) {
+        resumeRow = std::min(resumeRow, index.row());
         rows.append(m_valuesShown->mapToSource(index).row());
+    }
     std::sort(rows.begin(), rows.end());
     const QString typeId = currentType();
     for (const int row : std::as_const(rows)) {
         appendGrant({typeId, m_catalogue.typeName(typeId), m_values->item(row, CodeColumn)->text(),
                      m_values->item(row, NameColumn)->text()});
     }
-    // The new grants drop out of the value list; its selection is gone with the old rows.
+    // The new grants drop out of the value list, and the selection goes with them. The next value
+    // is not selected, so a second Enter does not grant it by accident.
     refillValues();
+    resumeAt(m_valueGrid, resumeRow);
+    // appendGrant adds at the end, so this brings the newest grants into view.
+    m_chosenGrid->scrollToBottom();
     updateButtons();
 }
 
@@ -234,8 +275,17 @@
     if (!m_editable)
         return;
     QList<int> rows;
-    for (const QModelIndex &index : m_chosenGrid->selectionModel()->selectedRows())
-        rows.append(index.row());
+    // Only values of the current type can come back into the value list as it is now.
+    QSet<QString> freedCodes;
+    const QString typeId = currentType();
+    for (const QModelIndex &index : m_chosenGrid->selectionModel()->selectedRows()) {
+        const int row = index.row();
+        rows.append(row);
+        if (m_chosen->item(row, TypeColumn)->data(kTypeIdRole).toString() == typeId)
+            freedCodes.insert(m_chosen->item(row, ValueCodeColumn)->text());
+    }
+    if (rows.isEmpty())
+        return;
     // Removing from the bottom up keeps the rows still to go in place: with rows 1 and 3 selected,
     // row 3 goes first, then row 1.
     std::sort(rows.begin(), rows.end(), std::greater<>());
@@ -243,6 +293,13 @@
         m_chosen->removeRow(row);
     // Removed values of the current type come back into the value list.
     refillValues();
+    // The topmost of them is brought into view, and Down selects it, so a mistaken removal is
+    // quickly undone. A selection waiting in the value list keeps its place instead.
+    const int freedRow = firstShownRow(m_valuesShown, freedCodes);
+    if (freedRow >= 0 && !m_valueGrid->selectionModel()->hasSelection()) {
+        resumeAt(m_valueGrid, freedRow);
+        m_valueGrid->scrollTo(m_valuesShown->index(freedRow, CodeColumn));
+    }
     updateButtons();
 }
 
@@ -270,11 +327,20 @@
                                 m_chosen->item(row, ValueCodeColumn)->text()));
     }
     const QString typeId = currentType();
-    // Clearing the rows also clears the value grid's selection.
-    m_values->removeRows(0, m_values->rowCount());
+    // m_values is empty or holds some of this type's values in catalogue order, so both can be
+    // walked in step: `row` is where the next offered value is or belongs. Rows that stay are not
+    // touched, which keeps the value grid's scroll position and their selection.
+    int row = 0;
     for (const DimensionValue &value : m_catalogue.valuesOf(typeId)) {
-        if (!granted.contains(grantKey(typeId, value.code)))
-            m_values->appendRow({readOnlyItem(value.code), readOnlyItem(value.name)});
+        const bool offered = !granted.contains(grantKey(typeId, value.code));
+        const bool present = row < m_values->rowCount()
+                             && m_values->item(row, CodeColumn)->text() == value.code;
+        if (offered && !present)
+            m_values->insertRow(row, {readOnlyItem(value.code), readOnlyItem(value.name)});
+        else if (!offered && present)
+            m_values->removeRow(row);
+        if (offered)
+            ++row;
     }
 }
 
